The complete screen raises the same new-best banner whether the score, the level or both were beaten. With 260 and level 4 kept, clearing level 5 with a score of 120 shows it beside "Best: 260", as if 260 were new. When a best level falls, the banner's label should read "New best: Level 5", or "New best: Score and Level 5" if the score fell too. A score record alone keeps the banner's authored text, and a banner without a label still just appears. The headless report should give the raised banner's text as "records.banner", so the outcome can be checked there.

RecordLevelEnd compares two values with the kept bests, the carrier's distance and, on a complete level, the level number. Both comparisons end in the same assignment, newBest = true. From that point the function knows that something was beaten but no longer knows which best it was, and the banner is switched on or off from that single flag.

The comment above the banner line already describes the awkward result. With a best score of 260 and a best level of 4 kept, clearing level 5 with a score of 120 raises the banner beside "Best: 260". The level record is real, but the number next to the banner is an old one, and the screen's best line says nothing about the level. A player would reasonably conclude that 260 is the new record, although the run scored 120.

The cause is lost information, not a wrong comparison, so the comparisons keep their meaning. I want each one to return its own answer. The two blocks have the same shape: read the kept value, compare strictly, store, and note the success. A small file-local function, KeepIfBeaten, can do that for either key and return whether the value was stored. newBest then becomes the OR of the two answers. The recorded guard probably lets only one end through per instance, so assigning newBest instead of only ever raising it should give the same value as today.

The strict comparison has to survive the move. A value equal to the kept best is refused, and so is a first score of 0, because the default of the key is 0. The present comment explains this for the score only, but the same holds for the level, so the explanation belongs with the shared function. The order of the stores also stays: the score goes first, then the level, and the "Best: " line is still read after both.

For the display I considered changing the "Best: 260" line to include the level, as the title's line does. That line is shared between the complete and failed screens, and the header documents its form, so anything that reads it would see a different text. The misleading element is the banner, so the banner is the right place to be specific. A new text field on the component would be another option, but it needs a header change and new scene content, while the banner object is already wired.

The banner is a GameObject reference, so its label has to be found from it. I look for a Text on the object itself first and then among its children. The child search must include inactive objects, because Start hides both banners and the label is therefore probably inactive in the hierarchy when the level ends. If there is no Text at all, for example when the banner is only a picture, the function leaves it alone and the banner is raised exactly as it is now.

I write the label only when the level was beaten. With a score record alone the banner stands next to a best line that has just changed, so its authored wording is already correct and there is no reason to overwrite what the scene's author chose. This also leaves the wording on the failed screen alone, because the level is compared only when complete is true. The text is written before SetActive, so enable hooks and the first drawn frame both see the final wording.

For the example above, the present code stores level 5, sets newBest and shows the banner with whatever text it was authored with. With the change, KeepIfBeaten returns false for 120 against 260 and true for 5 against 4, so the label reads "New best: Level 5" while the line beside it still says "Best: 260". If the same run scores 300 instead, both calls return true, the best line reads "Best: 300" and the label reads "New best: Score and Level 5".

A replay of level 4 with a score of 300 goes the other way. The score is stored, the level comparison of 4 against 4 fails, and the banner appears with its authored text. If the score is 120 as well, neither best moves, newBest is false and the banner is set inactive, as happens today. When levelManager is empty, the level is not compared at all, so the label cannot name a level that was not read.

The report needs a matching line. It writes records.newBest, which has the same ambiguity as the banner, and it already writes the title's line as the title holds it. I follow that precedent and write the raised banner's text as records.banner. It is written only when newBest is set and the banner's own active flag is on, so a report without a record has the same keys as before. I test activeSelf because a hidden parent screen should not remove the line from the report.

The wording is longer than a short authored banner might be. Text past its rectangle is not clipped, so nothing is cut off, but the longest form, "New best: Score and Level 5", should still be checked on the real complete screen against the plate behind it. I keep it to one line so that the banner's height does not change.

Tests should pin the three outcomes on the complete screen: level alone, both, and score alone with the authored text untouched. A failed end that beats the score should keep its authored text as well. Two further cases are worth having: a banner whose Text sits on a child object, and a banner with no Text, which must still become active. For the report, records.banner should equal the label after a record and be absent after an end that beats nothing.

@@ -2,11 +2,14 @@
  * Compares a finished level with the kept bests and shows the outcome. Start fills the title from
  * the preferences and hides both banners; RecordLevelEnd then takes the carrier's distance as the
  * score, stores what was beaten and fills the lines of the matching end screen. The recorded flag
- * is not cleared here, so one instance handles a single end.
+ * is not cleared here, so one instance handles a single end. The banner's own label names a best
+ * level when one was beaten; for a best score alone it keeps the text the scene gave it, since the
+ * score stands beside it.
  */
 #include "game/records/BestRecords.h"
 
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 #include "engine/scene/World.h"
 
 namespace sb {
+
+namespace {
+
+// Keeps value under key when it beats the best kept there, and tells whether it did. Strictly
+// greater: equalling the best is no new best, nor is a first value of 0, as the default is 0.
+bool KeepIfBeaten(Preferences& p, const PreferenceKey<int32_t>& key, int32_t value) {
+    if (value <= p.Get(key)) return false;
+    p.Set(key, value);
+    return true;
+}
+
+// The banner's label, on the banner itself or under it; null for a banner without one.
+Text* BannerLabel(const GameObject& banner) {
+    if (Text* own = banner.GetComponent<Text>()) return own;
+    // Inactive ones too: the banner is hidden until an end beats a best.
+    return banner.GetComponentInChildren<Text>(true);
+}
+
+// Names the best level just set, and the score with it when that was beaten as well.
+void NameBestLevel(const GameObject& banner, int32_t level, bool beatScore) {
+    Text* label = BannerLabel(banner);
+    if (!label) return;
+    label->text = beatScore ? "New best: Score and Level " : "New best: Level ";
+    label->text += std::to_string(level);
+}
+
+} // namespace
 
 SB_REGISTER(BestRecords, Component)
 void BestRecords::Bind(ClassBinder<BestRecords>& b) {
@@ -65,29 +95,28 @@
     recorded = true;
     Preferences& p = Preferences::Current();
     const int32_t score = carrier->totalDistanceTravelled();
-    const int32_t bestScore = p.Get(kBestScore);
-    // Strictly greater: equalling the best is no new best, nor is a first score of 0, as the
-    // default is 0.
-    if (score > bestScore) {
-        p.Set(kBestScore, score);
-        newBest = true;
-    }
+    // The two answers are kept apart, as the banner tells which best fell.
+    const bool beatScore = KeepIfBeaten(p, kBestScore, score);
+    bool beatLevel = false;
+    int32_t level = 0;
     const LevelManager* levels = levelManager.Get();
     // A failed level can beat the score but not the level, which counts cleared levels only.
     if (complete && levels) {
-        const int32_t level = levels->level.LevelNumber();
-        if (level > p.Get(kBestLevel)) {
-            p.Set(kBestLevel, level);
-            newBest = true;
-        }
+        level = levels->level.LevelNumber();
+        beatLevel = KeepIfBeaten(p, kBestLevel, level);
     }
+    newBest = beatScore || beatLevel;
     // Read after the store above, so a best just set is the one shown.
     const std::string best = "Best: " + std::to_string(p.Get(kBestScore));
     SetText(complete ? completeBest : failedBest, best);
     if (!complete) SetText(failedScore, "Score: " + std::to_string(score));
     // Either record raises the banner: with 260 and level 4 kept, clearing level 5 with a score of
-    // 120 shows it beside "Best: 260".
-    if (GameObject* g = (complete ? completeNewBest : failedNewBest).Get()) g->SetActive(newBest);
+    // 120 shows "New best: Level 5" beside "Best: 260".
+    if (GameObject* g = (complete ? completeNewBest : failedNewBest).Get()) {
+        // Written before the banner shows, so its first frame has the final text.
+        if (beatLevel) NameBestLevel(*g, level, beatScore);
+        g->SetActive(newBest);
+    }
 }
 
 void BestRecords::WriteReport(World& world, const ReportWriter& write) {
@@ -97,6 +126,15 @@
     write("records.bestScore", p.Get(kBestScore));
     write("records.bestLevel", p.Get(kBestLevel));
     write("records.newBest", r->newBest);
+    // The raised banner's text, which tells a best level from a best score. Its own flag is asked,
+    // not the hierarchy's: the screen around it may be hidden.
+    if (r->newBest) {
+        for (const Ref<GameObject>& banner : {r->completeNewBest, r->failedNewBest}) {
+            const GameObject* g = banner.Get();
+            if (!g || !g->activeSelf()) continue;
+            if (const Text* t = BannerLabel(*g)) write("records.banner", t->text);
+        }
+    }
     // The line as the title holds it; RecordLevelEnd does not rewrite it, so it can trail the two
     // bests above.
     if (const Text* t = r->titleBest.Get()) write("records.titleLine", t->text);
